When walkTo fails, its messages give only the path the caller asked for. If a directory halfway along is missing, a link leads somewhere unexpected, or a file system does not answer, the reader cannot tell where the walk stopped. Failures of identityOf on the way carry no path at all.

Walk failures, and the name given to the probe for its log, should also say which place was reached and, if links were followed, the last one. Where the walk stops at the path's own end, the path alone is enough. A stranger whose name cannot be read should be named by that place. Error numbers and findings otherwise stay the same.

walkTo goes through a path one component at a time, follows each symbolic link itself and enters each file system before it opens anything there. So at every moment it knows exactly where it is. Its failures throw that knowledge away: openPlace, readLink, enterFileSystemOf and the ELOOP case are all given path, which is the caller's whole string, whatever component was being handled.

A concrete case shows the cost. Take "/srv/app/current/data", where "/srv/app/current" is a link to "/mnt/old", and "/mnt" exists but "/mnt/old" does not. Today the walk opens "/mnt", fails on "old" with ENOENT and reports "opening /srv/app/current/data: No such file or directory". Someone who reads that looks for "data", which the walk never got to. What I want is "opening /srv/app/current/data, at /mnt/old, after the link /srv/app/current: No such file or directory".

The same holds for slow file systems. The comment in the loop says that each file system is entered first so that the one that hangs is blamed. The device given to the probe is indeed the right one, but the name that goes with it is the full path for every file system on the way. The probe takes that name for its log, so the log cannot tell "/srv" from "/mnt" when both lie on one walk.

Then there are failures without any path. The walk calls identityOf with only a descriptor, so the failure it returns can hardly name a file; most likely it says just "statx" and the error. The walk hands it on unchanged. The overload of enterFileSystemOf that takes a descriptor, and askIdentity after its walk, do the same, although both have path at hand.

Calling nameOf at each failure is the obvious alternative, since look already uses it. But nameOf needs an open descriptor, and the most interesting failure is an openat that gave none. It would also mean one more link read in /proc per component just to supply the probe's name. Keeping the position as text while walking costs a few string operations per step and also works for something that does not exist.

So I add a small class, Whereabouts, which holds the place as a std::filesystem::path. goTo appends a component and normalises the result lexically. Lexical treatment of ".." is normally wrong when links are involved, but here a link is taken out of the place again as soon as it is followed, so the name before ".." is always one that the walk opened and found to be no link. For "/a/../b" the place is "/a", then "/", then "/b".

Following a link is leaveLink: it remembers the link's place and goes back to the directory that holds it, which in text is the same as appending "..". A relative target then continues from there, just as the descriptor in here stays where it was. For an absolute target the start lambda resets the place to "/", along with opening the root. The remembered link survives that reset, because it is what explains how the walk got there.

The text should not become noisy in the common case. If the place equals where the path would end without links, text returns the path alone, so a missing last component still reads "opening /a/b". The comparison is between normalised forms, otherwise a trailing or doubled slash would make "/a//b/" look different from "/a/b". lexically_normal leaves a trailing separator in cases such as "/a/b/..", so tidy removes it. The root survives that, as the parent_path of "/" is "/". An empty path is compared as ".", which is also where the walk starts.

The order of evaluation needs care. systemFailure reads errno and must run before anything that may change it, and building the text allocates memory. If both were arguments of one call, their order would not be fixed. So named takes a finished Failure by value and composes the text only inside its body. openPlace and readLink take the Whereabouts object instead of a string, which also means that they build no text when they succeed.

The number in each failure is untouched, and that matters here: the branch for a failed step sets leadsNowhere from found.failure().number == ENOENT and from isOfLink. Neither changes. FileContents passes findings into the walk, so it gets the same leadsNowhere as before. Only tried becomes longer.

The ELOOP case must describe the walk before leaveLink is called, because the link that exceeds mostLinks is itself the place where the walk stops. A link "/tmp/loop" that leads to "loop" therefore still gives "opening /tmp/loop", since its place and the path's end are equal on the 41st link as on the first. With loops that stop the walk anywhere but at the path's end, the message names the link that was too many and the one before it.

look has a related gap. If nameOf fails, the stranger's text is an empty name, a blank and the change, such as " belongs to user 1000". The walk now has a usable name at that point, so look falls back on place(). When nameOf succeeds the result is the same as now, and the first stranger still wins.

One limit is deliberate. askIdentity gives the probe the text "asking " and the path for the case that the answer comes too late. The caller that gives up then is not in the walk and cannot safely read its position, so that text stays. If the probe refuses entry while the caller still waits, the failure comes from the walk and does name the place. For the two callers that have a path but no walk position, withSubject simply adds the path.

Tests should pin down the texts in a temporary directory: a missing last component with the path alone, a missing middle component with ", at" and its place, and a dangling link with both the target and the link. A relative link in a subdirectory checks that leaveLink returns to the right directory, and a path with ".." after a link checks the normalisation. Each of these should also check the number, and the dangling link should check leadsNowhere. A path with a trailing slash to a missing file should keep its plain message.

@@ -25,6 +25,12 @@
 
 // A walk that follows more links than this fails with ELOOP.
 constexpr int mostLinks = 40;
+
+/// A failure that does not say yet what it was about, which a descriptor alone cannot tell.
+Failure withSubject(Failure failure, const std::string& subject) {
+  failure.tried += " " + subject;
+  return failure;
+}
 
 Result<FileIdentity> identityBy(int directory, const char* path, int flags) {
   struct statx status = {};
@@ -54,26 +60,73 @@
   left.insert(left.end(), components.rbegin(), components.rend());
 }
 
-Result<FileDescriptor> openPlace(int directory, const std::string& name, const std::string& path) {
+/// Without "." and doubled or trailing slashes, and without ".." where a name comes before it.
+std::filesystem::path tidy(const std::filesystem::path& place) {
+  const auto normal = place.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// Where a walk is, for its failures to tell. A link is part of the place only until it is followed, so ".." may take
+/// away the name before it.
+class Whereabouts {
+ public:
+  explicit Whereabouts(const std::string& path) : path_(path), end_(tidy(std::filesystem::path(".") / path)) {}
+
+  /// The root or the working directory.
+  void startAt(const char* place) { place_ = place; }
+  void goTo(const std::string& name) { place_ = tidy(place_ / name); }
+  /// Goes from a link back to the directory that holds it, and remembers the link.
+  void leaveLink() {
+    link_ = place_.string();
+    goTo("..");
+  }
+
+  std::string place() const { return place_.string(); }
+  /// The path alone when the walk is where the path itself ends. Example: "/a/b/c, at /d, after the link /a/b".
+  std::string text() const {
+    if (place_ == end_) {
+      return path_;
+    }
+    return path_ + ", at " + place() + (link_.empty() ? "" : ", after the link " + link_);
+  }
+  /// The failure with the text. It is complete before the text is made, which may change errno.
+  Failure named(Failure failure) const { return withSubject(std::move(failure), text()); }
+
+ private:
+  std::string path_;
+  /// Where the path would end if there were no links.
+  std::filesystem::path end_;
+  std::filesystem::path place_;
+  /// The last one that was followed, if any.
+  std::string link_;
+};
+
+Result<FileDescriptor> openPlace(int directory, const std::string& name, const Whereabouts& where) {
   // O_NOFOLLOW opens a link itself, so the walk sees each link and follows it step by step.
   FileDescriptor place(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  return place ? Result<FileDescriptor>(std::move(place)) : systemFailure("opening", path);
-}
-
-Result<std::string> readLink(const FileDescriptor& link, const std::string& path) {
+  return place ? Result<FileDescriptor>(std::move(place)) : where.named(systemFailure("opening"));
+}
+
+Result<std::string> readLink(const FileDescriptor& link, const Whereabouts& where) {
   std::array<char, PATH_MAX> text;
   // An empty name reads the link that the O_PATH descriptor stands for.
   const ssize_t length = readlinkat(link.get(), "", text.data(), text.size());
-  return length < 0 ? Result<std::string>(systemFailure("reading the link", path))
+  return length < 0 ? Result<std::string>(where.named(systemFailure("reading the link")))
                     : std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-void look(const FileDescriptor& place, const FileIdentity& identity, WalkFindings* findings) {
-  // Only the first stranger is kept; a name that cannot be read leaves just the change.
+Result<FileIdentity> identityHere(const FileDescriptor& place, const Whereabouts& where) {
+  const auto identity = identityOf(place);
+  return identity ? identity : where.named(identity.failure());
+}
+
+void look(const FileDescriptor& place, const FileIdentity& identity, const Whereabouts& where,
+          WalkFindings* findings) {
+  // Only the first stranger is kept; for a name that cannot be read stands the place the walk is at.
   const auto change = findings != nullptr ? changeByOthers(identity) : std::nullopt;
   if (change && !findings->stranger) {
     const auto name = nameOf(place);
-    findings->stranger = (name ? *name : std::string()) + " " + *change;
+    findings->stranger = (name ? *name : where.place()) + " " + *change;
   }
 }
 
@@ -102,14 +155,19 @@
 
 Result<> enterFileSystemOf(FileSystemProbe::Visit& visit, const FileDescriptor& file, const std::string& path) {
   const auto identity = identityOf(file);
-  return identity ? enterFileSystemOf(visit, *identity, path) : identity.failure();
+  return identity ? enterFileSystemOf(visit, *identity, path) : withSubject(identity.failure(), path);
 }
 
 Result<FileDescriptor> walkTo(FileSystemProbe::Visit& visit, const std::string& path, WalkFindings* findings) {
+  Whereabouts where(path);
   // Starts at the root for an absolute path, else at the working directory.
-  const auto start = [&path](bool isAbsolute) { return openPlace(AT_FDCWD, isAbsolute ? "/" : ".", path); };
+  const auto start = [&where](bool isAbsolute) {
+    const char* const place = isAbsolute ? "/" : ".";
+    where.startAt(place);
+    return openPlace(AT_FDCWD, place, where);
+  };
   auto here = start(path.starts_with('/'));
-  auto identity = here ? identityOf(*here) : here.failure();
+  auto identity = here ? identityHere(*here, where) : here.failure();
   std::vector<std::string> left;
   pushComponents(path, left);
   // Of those that are left, so many are the path's; links' are on top of them.
@@ -117,22 +175,24 @@
   int links = 0;
   while (identity) {
     // Entered at the top of each step, before anything in it is opened, so the file system that
-    // hangs is the one blamed; the last one is entered too.
-    if (const auto entered = enterFileSystemOf(visit, *identity, path); !entered) {
+    // hangs is the one blamed, with the place where it was met; the last one is entered too.
+    if (const auto entered = enterFileSystemOf(visit, *identity, where.text()); !entered) {
       return entered.failure();
     }
-    look(*here, *identity, findings);
+    look(*here, *identity, where, findings);
     if (left.empty()) {
       return here;
     }
-    auto next = openPlace(here->get(), left.back(), path);
+    // Before the component is opened, so that a failure names it.
+    where.goTo(left.back());
+    auto next = openPlace(here->get(), left.back(), where);
     // Decided before the pop: the component is a link's while more are left than the path's own.
     // Example: "a/b" leaves [b, a] with own 2; if a leads to "x/y", left becomes [b, y, x], and x
     // and y are the link's.
     const bool isOfLink = left.size() > own;
     left.pop_back();
     own = std::min(own, left.size());
-    const auto found = next ? identityOf(*next) : next.failure();
+    const auto found = next ? identityHere(*next, where) : next.failure();
     if (!found) {
       if (findings != nullptr) {
         // Only a missing target of a link counts; a missing component of the path itself does not.
@@ -146,18 +206,19 @@
       continue;
     }
     // The link itself is looked at, as well as what the walk reaches through it.
-    look(*next, *found, findings);
-    const auto target = readLink(*next, path);
+    look(*next, *found, where, findings);
+    const auto target = readLink(*next, where);
     // The count includes this link, so the 41st link fails.
     if (!target || ++links > mostLinks) {
-      return target ? Failure{.number = ELOOP, .tried = "opening " + path} : target.failure();
+      return target ? where.named(Failure{.number = ELOOP, .tried = "opening"}) : target.failure();
     }
     pushComponents(*target, left);
+    where.leaveLink();
     // A relative target goes on from the directory that holds the link; an absolute one starts
     // over at the root, entered at the next turn.
     if (target->starts_with('/')) {
       here = start(true);
-      identity = here ? identityOf(*here) : here.failure();
+      identity = here ? identityHere(*here, where) : here.failure();
     }
   }
   // Reached only when opening a start, or asking its identity, has failed.
@@ -171,7 +232,11 @@
         // Runs inside the probe, which asks about files, and gives the identity of where the walk
         // ends.
         const auto file = walkTo(visit, path);
-        return file ? identityOf(*file) : file.failure();
+        if (!file) {
+          return file.failure();
+        }
+        const auto identity = identityOf(*file);
+        return identity ? identity : withSubject(identity.failure(), path);
       },
       FileSystemProbe::About::Files);
 }
